When a PDF or HEIC conversion fails, the message can mislead. In a PDF of many pages, "this page is too large to render" doesn't say which page, and a page with no width gets the same words. Failed writes can quote a staging file name the person never chose, or report a PNG when HEIC was wanted. A PDF without pages, turned into text, is called a possible scan.

Messages should give the page's number when there are several, state the actual fault, and name the requested format. A one-page PDF should still say "this page".

The problem is in the wording of failures, not in the conversions. Each message here is a finished sentence that reaches the person, so it has to make sense to someone who knows only their source file and the format they picked. Several of these sentences are written from the code's point of view instead.

The clearest case is `renderPage`. It returns "this page is too large to render" or "couldn't render the page" whatever the value of `page`. That is fine for a PDF of one page, but the function takes an index because it also serves longer documents. With forty pages, the person learns that one is at fault and has to hunt for it.

The size check also merges two opposite faults. The condition is `width <= 0 || height <= 0 || width * height > maxPagePixels`, and the comment above it admits that a page without a width or height comes out under the same message. Take the second page of a five-page PDF, 0.2 points wide and 500 points high. At twice its point size the width is 0.4, which `std::llround` turns into 0, so today the answer is "this page is too large to render". With the checks separated it becomes "page 2 of 5 is too small to render".

A page that really is too large keeps its verdict. Suppose the third page of twelve is 100,000 points square: it scales to 200,000 by 200,000, or 40,000,000,000 pixels, which is well past any limit meant to protect memory. Now the text is "this page is too large to render"; afterwards it is "page 3 of 12 is too large to render". If the same page is the only one in its PDF, the sentence stays exactly as it is. I want that, because "page 1 of 1" adds nothing.

Write failures have a different fault. Both `renderPage` and `writeText` build the sentence from `nameOf(output)`, yet callers pass a staging name as `output` and remove it after a failure. The person is therefore told that a hidden, randomly named file couldn't be written, and it is gone by the time they look. For pages written into a folder the file name is more readable, but that folder is the staging output too, so the page number is the better handle. The new form is "couldn't write page 3 of 12 as PNG", or "couldn't write this page as JPEG" for a single page.

For `writeText` I pass in the format word and use the same sentence shape as the image writer: "couldn't write the text file", "couldn't write the RTF file". I considered taking the word from `title(target, Kind::pdf)`, which is already used nearby. However, those are menu titles, and I would have to check how each one reads in the middle of a sentence. Three short literals at the call sites are predictable and keep `writeText` ignorant of targets.

Two conversions go through an intermediate file, and there the message should name the goal. The Word branch first writes the plain text to `plain`; if that fails, the person asked for a Word file and should read "couldn't write the Word file". The HEIC branch likewise writes a PNG to `upright` and passes "PNG" as the description, although `what` already holds the title of the requested format. Passing `what` fixes that and needs no new text. The encoder check just above already says "this computer can't write HEIC", so the wording fits in.

The text branch has one more misleading answer. A PDF without pages produces an empty string, fails the `trimmed()` test and is reported as having no text to copy because it may be a scan. There is nothing to scan in a document without pages. I test `pages == 0` first and answer "this PDF has no pages". The scan hint then applies just to documents that do have pages, and the comment that described the shared ending has to be corrected.

For the page wording I prefer one small helper, `pageLabel`, to a prefix added by the caller. A prefix such as "page 3: this page is too large" would repeat itself, and it would have to be woven into an error that has already been built. The helper gives a noun phrase that works both as the subject of "is too large to render" and as the object of "couldn't render". It counts from 1 although `page` counts from 0. `renderPage` can ask `document.pageCount()` itself, so its parameters stay as they are.

One consequence is that a single page that fails to render now reads "couldn't render this page" instead of "couldn't render the page". I accept this small difference, since keeping the old article would need a second phrase for one case. The write failures keep their opening words "couldn't write ", so code or a test that matches on that beginning still works. Error codes are untouched, as these errors carry only text. Which inputs are refused does not change either: the two size conditions together cover exactly what the single one covers.

The order of the size checks matters a little. Testing for a missing width or height first means the product is computed only from positive numbers, and it still happens in 64 bits before the casts to `int`. The comment about 64 bits therefore moves to the second check, where it belongs. For the image format I keep a local `png` flag, so the encoder name and the word shown to the person come from the same decision.

A test should pin the wording at the boundaries. An oversized page alone should still give "this page is too large to render", and the same page placed second of two should give "page 2 of 2 is too large to render". Writing text or RTF into a folder that does not exist should give the format's name and no part of the output name. If the PDF library opens a document without pages at all, which I would have to check, converting it to text should give "this PDF has no pages". The HEIC and Word cases depend on the tools installed, so they are harder to pin.

@@ -50,6 +50,16 @@
     return FileOpError{text};
 }
 
+// How a message names one page of a PDF, `page` counting from 0: "this page" when there is no
+// other, else "page 3 of 12", so the person knows where to look. It reads well both at the start
+// of a sentence part and at its end.
+QString pageLabel(int page, int pages)
+{
+    if (pages == 1)
+        return QStringLiteral("this page");
+    return QStringLiteral("page %1 of %2").arg(page + 1).arg(pages);
+}
+
 // The image upright (the stored orientation applied), or a null image.
 QImage orientedImage(const QString &path)
 {
@@ -86,19 +96,24 @@
     return std::nullopt;
 }
 
-// One page at twice its point size on white, written at 144 dpi.
+// One page at twice its point size on white, written at 144 dpi. Failures name the page and never
+// `output`, which is a staging name or lies in a staging folder: the person has not chosen it and
+// it is gone after a failure.
 std::optional<FileOpError> renderPage(QPdfDocument &document, int page, const QString &output, ConvertTarget target)
 {
+    const QString label = pageLabel(page, document.pageCount());
     const QSizeF points = document.pagePointSize(page);
     const qint64 width = std::llround(points.width() * pageScale);
     const qint64 height = std::llround(points.height() * pageScale);
-    // Tested in 64 bits before the casts to int below; a page without a width or height is turned
-    // away here too, under the same message.
-    if (width <= 0 || height <= 0 || width * height > maxPagePixels)
-        return error(QStringLiteral("this page is too large to render"));
+    // A page without a width or height, or so thin that it rounds to no pixels at all.
+    if (width <= 0 || height <= 0)
+        return error(label + QStringLiteral(" is too small to render"));
+    // Tested in 64 bits before the casts to int below.
+    if (width * height > maxPagePixels)
+        return error(label + QStringLiteral(" is too large to render"));
     const QImage rendered = document.render(page, QSize(int(width), int(height)));
     if (rendered.isNull())
-        return error(QStringLiteral("couldn't render the page"));
+        return error(QStringLiteral("couldn't render ") + label);
     // QtPdf can leave unpainted parts of a page transparent, so even a PNG is laid on white.
     QImage flat = onWhite(rendered);
     // Images store dots per metre: 144 / 0.0254 rounds to 5669. The 144 is 72 points per inch
@@ -108,10 +123,13 @@
     flat.setDotsPerMeterX(dotsPerMeter);
     flat.setDotsPerMeterY(dotsPerMeter);
     const ConvertTools::ToolPath writable(output);
-    QImageWriter writer(writable.path(), target == ConvertTarget::png ? "png" : "jpeg");
+    const bool png = target == ConvertTarget::png;
+    QImageWriter writer(writable.path(), png ? "png" : "jpeg");
     writer.setQuality(quality);
-    if (!writer.write(flat))
-        return error(QStringLiteral("couldn't write ") + nameOf(output));
+    if (!writer.write(flat)) {
+        const QString format = png ? QStringLiteral("PNG") : QStringLiteral("JPEG");
+        return error(QStringLiteral("couldn't write ") + label + QStringLiteral(" as ") + format);
+    }
     return std::nullopt;
 }
 
@@ -142,13 +160,14 @@
 }
 
 // QSaveFile writes to a temporary file and puts it in place at commit, so after a failed open or a
-// short write an existing output keeps its old contents.
-std::optional<FileOpError> writeText(const QString &output, const QByteArray &bytes)
+// short write an existing output keeps its old contents. `what` is the format the person asked for
+// ("RTF"); the message carries it in place of `output`, which is a staging name.
+std::optional<FileOpError> writeText(const QString &output, const QByteArray &bytes, const QString &what)
 {
     const ConvertTools::ToolPath writable(output);
     QSaveFile file(writable.path());
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return error(QStringLiteral("couldn't write ") + nameOf(output));
+        return error(QStringLiteral("couldn't write the ") + what + QStringLiteral(" file"));
     return std::nullopt;
 }
 
@@ -185,7 +204,8 @@
     if (encoder.isEmpty())
         return error(QStringLiteral("this computer can't write HEIC"));
     const QString upright = ConvertTools::stagingPath(output, QStringLiteral("png"));
-    std::optional<FileOpError> failed = writeImage(image, upright, "png", QStringLiteral("PNG"));
+    // The PNG is only a step on the way, so a failure to write it names the format asked for.
+    std::optional<FileOpError> failed = writeImage(image, upright, "png", what);
     if (!failed) {
         const ConvertTools::ToolPath input(upright);
         const ConvertTools::ToolPath written(output);
@@ -246,17 +266,20 @@
                 text += u'\n';
             text += document.getAllText(page).text();
         }
-        // Trimming serves the test alone, and the text is written with its white space. A PDF
-        // without pages ends here as well.
+        // Told apart from a PDF without text, because without pages it can't be a scan either.
+        if (pages == 0)
+            return {error(QStringLiteral("this PDF has no pages"))};
+        // Trimming serves the test alone, and the text is written with its white space.
         if (text.trimmed().isEmpty())
             return {error(QStringLiteral("this PDF has no text to copy (it may be a scan)"))};
         if (target == ConvertTarget::txt)
-            return {writeText(output, text.toUtf8())};
+            return {writeText(output, text.toUtf8(), QStringLiteral("text"))};
         if (target == ConvertTarget::rtf)
-            return {writeText(output, rtfOf(text))};
-        // Word: the text goes through LibreOffice as a plain-text document.
+            return {writeText(output, rtfOf(text), QStringLiteral("RTF"))};
+        // Word: the text goes through LibreOffice as a plain-text document. A failure to write
+        // that document names the Word file, the one the person asked for.
         const QString plain = ConvertTools::stagingPath(output, QStringLiteral("txt"));
-        std::optional<FileOpError> failed = writeText(plain, text.toUtf8());
+        std::optional<FileOpError> failed = writeText(plain, text.toUtf8(), QStringLiteral("Word"));
         if (!failed)
             failed = convertDocument(plain, output, ConvertTarget::docx, cancel);
         ConvertTools::removeTemporaryFiles({plain});
